The UI file fuzz test says in its opening comment that it covers files with members removed, but it has no such damage: its copies come from value changes, cuts and byte changes. Files that lack keys are an ordinary case for the UI file reader, which promises defaults for missing keys, so the test should exercise them. Please add copies of both hand-written UI files with a few members taken out and nothing else changed. They should be loaded and drawn like the other copies and have their own check. The existing damaged copies should stay exactly as they are.

The comment at the top of the test lists the kinds of damage: values put in place of others, members removed, the text cut short and bytes changed. The constants below it tell a different story. They are kValueChangesPerFile at 150, kCutsPerFile at 24 and kByteChangesPerFile at 16, and none of them counts removals. So the comment promises a kind of damage that the test never budgets for, and I want to make the promise true instead of deleting it.

The gap matters because a missing key is not the same input as a key with a wrong value. The loop over value changes probably writes a replacement into an existing slot, so the key survives even when its new value is null. A reader that asks whether a key exists takes another path when the key is gone. CCSReader documents that missing keys take their defaults and that records of unknown classes are skipped, which is exactly the behaviour that removals exercise.

A small document makes the difference concrete. Take {"a":1,"b":{"c":2}}. Putting null in place of the inner value gives {"a":1,"b":{"c":null}}, where c is still a member. Removing that member gives {"a":1,"b":{}}, and removing b gives {"a":1}. A text cut does not produce such documents either, because a shortened JSON text is normally not valid at all.

To choose a member, I gather the root and every value below it with collectValues, keep the objects, and list each object together with each of its keys. The example then has three candidates: a and b in the root, and c in the inner object. The root has to be put into the list by hand, because collectValues appends only what lies below the value it is given. Without that step the top-level keys, such as the version or the widget tree, could never go missing. Choosing from the members themselves also gives each member the same weight, whereas picking an object first would favour the keys of small objects.

Each copy loses one to three members, following the same 1 + i % 3 pattern that the value changes probably use, so that keys missing together are covered too. The list has to be built again for every removal. Removing b also destroys the object that holds c, and a pointer kept from the earlier list would then dangle. The key is stored by value next to its holder, so it stays valid while removeMember runs.

A document can run out of members in principle. In the example, removing b and then a leaves {}, and a third draw would compute a remainder by zero. The removal therefore returns when there is nothing left to remove. The real files are very unlikely to get there, but the guard costs one line. I also check that each finished copy differs from the document it started from, so that a generator that silently does nothing fails instead of passing as coverage.

The simplest way would be to add the new copies to the list that damagedCopies returns, but that has two side effects. The same random generator serves both files in turn, so extra draws for current.json would change the value changes and byte changes made to older.json. The number in the file name of each older.json copy would shift as well, and with it possibly the choice of files that are drawn, since that depends on the index modulo 4. The existing inputs are reproducible because the seed is fixed, and I do not want to disturb them.

For that reason the removals get a generator with their own seed and a list with their own names. The existing files keep their order, their contents and their names from ui/damaged-0.json onwards. The new files are numbered separately as ui/reduced-0.json and so on. With 48 removals per file and two files there are 96 of them, and 16 copies of each file lose one member, 16 lose two and 16 lose three.

A separate test also makes the results easier to read. If the removals shared the old count, their loads would raise the total that is compared with kValueChangesPerFile, and the existing check would become weaker without anyone noticing. With separate lists, a drop in either group shows up in its own test. The loop that loads, draws every fourth file and clears the layer moves into one fixture method, so both tests treat their files in the same way. Since 3 and 4 share no factor, the drawn files include copies with one, two and three members removed.

The expectation for the new test has to follow from what the reader promises. I cannot ask that every copy loads, because a copy may lose the widget tree or the class name of the root record, and the reader then rightly returns null. Those are very few members in files that probably hold many, so most copies should still give a tree. Asking for more than 48 loaded files out of 96 states that plainly and mirrors the form of the existing check. It would catch a reader that began to reject a file over any absent key, while crashes and memory errors remain the business of the sanitizer build.

Both generators need the parsed document, so the parsing moves from damagedCopies into a small helper with the same EXPECT_TRUE and the same error text. damagedCopies then starts from the same original value as before. Copying the reader setup into a second function would work too, but it would leave two places to keep alike.

I considered removing each distinct key throughout the whole file, one key per copy. That is a useful test of defaults, but it never gives a file in which one record lacks a key while its neighbours still have it, and the number of files would depend on the fixtures. Random single removals suit the style of this test better and keep its running time predictable. The opening comment only needs to say how many members go and that those copies carry no other damage.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine2d;
@@ -14,7 +15,8 @@
 using namespace widgettest;
 
 // Damaged copies of the hand-written UI files are read and drawn: every kind of value put in
-// place of another anywhere in the file, members removed, the text cut short and bytes changed.
+// place of another anywhere in the file, the text cut short and bytes changed, and, in copies
+// without other damage, one to three members removed.
 // Each must load what it can, or nothing, without a crash; the sanitizer build checks that no
 // widget, track or picture is used after its end, read outside its buffer or left behind.
 
@@ -23,6 +25,7 @@
 constexpr int kValueChangesPerFile = 150;
 constexpr int kCutsPerFile = 24;
 constexpr int kByteChangesPerFile = 16;
+constexpr int kMemberRemovalsPerFile = 48;
 
 // Values put in place of others: wrong kinds, out-of-range numbers and records of other places.
 std::vector<Json::Value> replacementValues() {
@@ -62,12 +65,17 @@
     return Json::writeString(builder, document);
 }
 
+Json::Value readDocument(const std::string& text) {
+    Json::Value document;
+    std::string errors;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &document, &errors)) << errors;
+    return document;
+}
+
 std::vector<std::string> damagedCopies(const std::string& text, std::mt19937& random) {
     std::vector<std::string> copies;
-    Json::Value original;
-    std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &original, &errors)) << errors;
+    const Json::Value original = readDocument(text);
     const std::vector<Json::Value> replacements = replacementValues();
     for (int i = 0; i < kValueChangesPerFile; ++i) {
         Json::Value document = original;
@@ -91,32 +99,78 @@
     return copies;
 }
 
+// Removes one member, with all below it, from any object of the document, the root included.
+void removeAnyMember(Json::Value& document, std::mt19937& random) {
+    std::vector<Json::Value*> values{&document};
+    collectValues(document, values);
+    std::vector<std::pair<Json::Value*, std::string>> members;
+    for (Json::Value* value : values) {
+        if (!value->isObject()) continue;
+        for (const std::string& key : value->getMemberNames()) members.emplace_back(value, key);
+    }
+    if (members.empty()) return;
+    const auto& [holder, key] = members[random() % members.size()];
+    holder->removeMember(key);
+}
+
+std::vector<std::string> copiesWithoutMembers(const std::string& text, std::mt19937& random) {
+    std::vector<std::string> copies;
+    const Json::Value original = readDocument(text);
+    for (int i = 0; i < kMemberRemovalsPerFile; ++i) {
+        Json::Value document = original;
+        // One to three removals a copy, so that keys are missing together too.
+        for (int removal = 0; removal < 1 + i % 3; ++removal) removeAnyMember(document, random);
+        EXPECT_FALSE(document == original);
+        copies.push_back(write(document));
+    }
+    return copies;
+}
+
 class UIFileFuzzTest : public UIFileStage {
 protected:
     UIFileFuzzTest() {
         std::mt19937 random(20240611);
+        // The removals draw from their own generator and leave the damaged copies as they are.
+        std::mt19937 removalRandom(20240612);
         for (const char* fixture : {"current.json", "older.json"}) {
-            for (const std::string& copy : damagedCopies(fixtureText(fixture), random)) {
-                files.push_back("ui/damaged-" + std::to_string(files.size()) + ".json");
-                extraEntries.push_back({files.back(), platformtest::toBytes(copy)});
+            const std::string text = fixtureText(fixture);
+            for (const std::string& copy : damagedCopies(text, random)) addFile("damaged", copy, files);
+            for (const std::string& copy : copiesWithoutMembers(text, removalRandom)) {
+                addFile("reduced", copy, reducedFiles);
             }
         }
     }
 
+    void addFile(const std::string& kind, const std::string& text, std::vector<std::string>& names) {
+        names.push_back("ui/" + kind + "-" + std::to_string(names.size()) + ".json");
+        extraEntries.push_back({names.back(), platformtest::toBytes(text)});
+    }
+
+    // Loads every file and draws every fourth; returns how many gave a tree.
+    int loadAndDraw(const std::vector<std::string>& names) {
+        int loaded = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            UIWidget* root = load(names[i].c_str());
+            if (root) ++loaded;
+            if (i % 4 == 0) frame();
+            layer->clear();
+        }
+        return loaded;
+    }
+
     std::vector<std::string> files;
+    std::vector<std::string> reducedFiles;  // members removed, nothing else changed
 };
 
 }  // namespace
 
 TEST_F(UIFileFuzzTest, DamagedFilesLoadWhatTheyCanAndDraw) {
-    int loaded = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        UIWidget* root = load(files[i].c_str());
-        if (root) ++loaded;
-        if (i % 4 == 0) frame();
-        layer->clear();
-    }
     // Most value changes leave a tree; most cut or changed texts do not parse.
-    EXPECT_GT(loaded, kValueChangesPerFile);
+    EXPECT_GT(loadAndDraw(files), kValueChangesPerFile);
 }
+
+TEST_F(UIFileFuzzTest, FilesWithMembersRemovedLoadWhatTheyCanAndDraw) {
+    // Few members decide whether there is a tree at all, so more than half of the copies keep one.
+    EXPECT_GT(loadAndDraw(reducedFiles), kMemberRemovalsPerFile);
+}
